The surface profile adds up each point's potential one element at a time. The weights vectorise, but the running sum after them does not, so on a large electrode most of the profile's arithmetic is a scalar chain. Each task also allocates its own weight vector, the one-depth mesh builds a whole vector of copies of h, and every point's position is worked out again when the records are written. Please make the profile do its sums with vector arithmetic and without that extra work. POT and the written records must stay bit for bit the same, for any number of threads.

For each point, the profile first calls point_weights, which fills W with c2 divided by the distance to each element, and then forms T by adding W[b] * sums[b] for b in increasing order. The first loop has independent iterations, so the compiler can use vector registers for it. In the second loop every addition needs the result of the previous one, and float addition is not associative, so the compiler has to keep it scalar unless it is told to ignore rounding.

Ignoring rounding is not an option here. The comment above EARTH_KERNEL promises that the bits do not depend on the instruction set, and the sum is part of the result. Splitting T into eight partial sums and adding them at the end would vectorise at once, but it would change the order of the additions and so the last bits of POT. I rule that out, and relaxed floating-point flags for the same reason.

What can be done is to turn the loops around. The sums of different points do not depend on each other, and a task already handles sixteen points. If the element loop is outside and the point loop is inside, one vector addition advances several sums by one term each. Every single sum still starts at 0.0f and still takes elements 0 to n-1 in the same order, with one rounding for the product and one for the addition. The bits of each T are therefore the ones the scalar loop gives.

The expressions inside stay as they are: rh is the root of ex * ex + ey * ey, dj is the root of rh * rh plus the squared depth, then c2 / dj, then the product with the element's entry in sums. It would be tempting to drop the inner root, since rh * rh is nearly the value that was just rooted, but that removes two roundings and changes results. I leave it alone. The squared depth does not depend on the point, so I form it once per element; it is the same product with the same rounding.

A small example shows the equivalence. Take a point at (0, 0) and an element at (3, 4) with depth 12. Under the present code rh is 5, dj is the root of 25 + 144, which is 13, W[0] is c2 / 13, and T becomes 0 + (c2 / 13) * sums[0]. Under the new code the lane of that point computes 5, 13, c2 / 13 and the same first term. A second element then adds its term to that lane, just as the scalar loop adds it to T.

The one-depth mesh currently copies params.h into a vector of n floats so that it can share point_weights. I give it its own kernel, which receives h * h as one value. The matrix assembly already separates the one-depth case from the general one by params.variant, so the same split suits the profile. The alternative is a single kernel that tests for a missing depth array, but that puts a mode switch into the signature of a hot loop. Two short kernels are easier to read, at the price of repeating a few lines. With h equal to 12 the example above still gives 13, because 12 * 12 is the same product in both places.

Each kernel keeps its sums in a local array, acc, and copies them to T only at the end. The point positions and T arrive as float pointers, and the compiler would otherwise have to allow for a write to T changing a position. A local array whose address never leaves the function removes that doubt without a non-standard qualifier.

The inner loop has a fixed length, kPointBlock, so the last block needs care. With NPi equal to 20 there are two blocks, and the second holds four real points and twelve spare lanes. I size the position vectors to whole blocks and leave the spare places at zero. Their sums are computed and never copied into POT, because the copying loop stops at points. A spare lane could even divide by zero if an element with no depth sat at the origin, and the infinity would be dropped with the rest. At the full 1000 places there are 63 blocks, and the last one has eight real points.

Having the positions in vectors also settles the repeated work. At present profile_point is called once when the sums are formed and again when the record is written. Filling the positions up front lets both readers share them. The term (dy * params.x2) / dx is the same for every point, so it is formed once, and the test on profile.sx is made once instead of per point. Each y is still ((dy * x) / dx - shift) + params.y2 in that order, so no rounding moves.

The division by dx has to stay behind the test on profile.sx, as it is now. On a line parallel to Y, dx is zero and the shift would be meaningless, so that case fills y from profile.sy and returns before the division. The distance that goes into each record is still derived from the position with the same two subtractions.

Sizing vectors from the number of points introduces one case that did not matter before. A negative NPi today gives a count of zero or less and a writing loop that never runs, so the function returns true with POT all zero. If I converted a negative count to size_t, the allocation would fail instead. I clamp points to zero first, which keeps today's outcome: for NPi equal to -40 there are no blocks, the vectors are empty and nothing is written.

The rounding-up division for blocks is currently written twice, once as column_blocks for the matrix and once inline for the profile. The profile now needs the number both for the loop and for sizing the vectors, so I make the helper take the block size and use it in both places. For the matrix it computes exactly what column_blocks computes. The constant kPointBlock moves up beside kColumnBlock, because the kernels need it too.

Threads are unaffected in principle. A task still owns sixteen consecutive points, reads shared data that nothing changes during the loop and writes its own places in POT. The per-task vector W disappears, and a small array on the stack takes its place. I claim no particular speed-up, since that depends on the processor and on the compiler actually vectorising the inner loop, which still has to be measured on a large mesh.

A test should compare POT by exact equality with a plain scalar reference that follows the old order of operations. It should cover both the general and the one-depth variant, and values of NPi such as 1, 16, 17 and 1000, so that full and partial blocks are both reached. A line parallel to Y, a sloping line, a negative NPi, and one thread against several complete the set. The written records deserve an exact text comparison as well, because their distances now come from the stored positions.

@@ -23,9 +23,11 @@
   return params.variant == EarthVariant::RhoInMatrix ? params.rho / (EARTH_PI * 4.0f) : kC;
 }
 
-// The column kernels vectorise; a wider instruction set is used where the processor has it.
+// The kernels vectorise; a wider instruction set is used where the processor has it.
 // Square roots and divisions are correctly rounded in every set and nothing is contracted, so
-// the bits do not depend on the choice.
+// the bits do not depend on the choice. The terms of one running sum are always added one after
+// the other, in order; the profile kernels gain their speed by carrying the sums of several
+// points side by side.
 #define EARTH_KERNEL __attribute__((target_clones("avx2", "default")))
 
 // Fills rows 0..j-1 (0-based) of column j with the mutual coefficients.
@@ -63,7 +65,11 @@
 // Columns per task when a loop over the matrix is shared among threads.
 constexpr int kColumnBlock = 32;
 
-int column_blocks(int n) { return (n + kColumnBlock - 1) / kColumnBlock; }
+// Points per task of the profile, which is also how many sums a profile kernel carries at once.
+constexpr int kPointBlock = 16;
+
+// The number of blocks of `size` that hold n items.
+int block_count(int n, int size) { return (n + size - 1) / size; }
 
 }  // namespace
 
@@ -158,7 +164,7 @@
   const float h4h = (params.h * 4.0f) * params.h;
   // Column j holds j + 1 entries, so the blocks are handed out from the last (the longest)
   // down; every entry is computed on its own, so the result does not depend on the threads.
-  const int blocks = column_blocks(n);
+  const int blocks = block_count(n, kColumnBlock);
   earth_parallel_for(blocks, params.threads, [&](int task) {
     const int first = (blocks - 1 - task) * kColumnBlock;
     const int last = first + kColumnBlock < n ? first + kColumnBlock : n;
@@ -243,70 +249,99 @@
   profile.hstep = std::sqrt(profile.sx * profile.sx + profile.sy * profile.sy);
 }
 
-// The weights of one profile point: W(j) = 2c / (distance from the point to element j's
-// centre), the element and its image coinciding as seen from the surface.
-EARTH_KERNEL static void point_weights(const float* X, const float* Y, const float* Z, int n,
-                                       float x, float y, float c2, float* W) {
+// The sums of one block of profile points, the k-th at (px[k], py[k]):
+//   T[k] = sum over a, b of W(b) Ginv(a, b) = sum over b of W(b) x(b),
+// where x is `sums` and W(b) = 2c / (distance from the point to element b's centre), the
+// element and its image coinciding as seen from the surface. Every T[k] takes its terms in
+// element order, so it has the bits of a sum formed for that point alone.
+EARTH_KERNEL static void sum_points_general(const EarthElementTable& t, const float* sums, float c2,
+                                            const float* px, const float* py, float* T) {
+  const float* X = t.X.data();
+  const float* Y = t.Y.data();
+  const float* Z = t.Z.data();
+  const int n = t.count;
+  float acc[kPointBlock] = {};  // local, so that no store can touch the inputs
   for (int j = 0; j < n; ++j) {
-    float ex = X[j] - x, ey = Y[j] - y;
-    float rh = std::sqrt(ex * ex + ey * ey);
-    float dj = std::sqrt(rh * rh + Z[j] * Z[j]);
-    W[j] = c2 / dj;
-  }
-}
-
-// The plan position of profile point m (1-based).
-static void profile_point(const EarthParameters& params, const EarthProfile& profile, int m,
-                          float* px, float* py) {
-  float x = params.x1 + static_cast<float>(m - 1) * profile.sx;
-  float y;
+    const float xj = X[j], yj = Y[j], sj = sums[j];
+    const float zz = Z[j] * Z[j];
+    for (int k = 0; k < kPointBlock; ++k) {
+      float ex = xj - px[k];
+      float ey = yj - py[k];
+      float rh = std::sqrt(ex * ex + ey * ey);
+      float dj = std::sqrt(rh * rh + zz);
+      acc[k] = acc[k] + (c2 / dj) * sj;
+    }
+  }
+  for (int k = 0; k < kPointBlock; ++k) T[k] = acc[k];
+}
+
+// The same for the one-depth mesh, whose elements all lie at depth h; hh is h * h.
+EARTH_KERNEL static void sum_points_one_depth(const EarthElementTable& t, const float* sums,
+                                              float c2, float hh, const float* px,
+                                              const float* py, float* T) {
+  const float* X = t.X.data();
+  const float* Y = t.Y.data();
+  const int n = t.count;
+  float acc[kPointBlock] = {};
+  for (int j = 0; j < n; ++j) {
+    const float xj = X[j], yj = Y[j], sj = sums[j];
+    for (int k = 0; k < kPointBlock; ++k) {
+      float ex = xj - px[k];
+      float ey = yj - py[k];
+      float rh = std::sqrt(ex * ex + ey * ey);
+      float dj = std::sqrt(rh * rh + hh);
+      acc[k] = acc[k] + (c2 / dj) * sj;
+    }
+  }
+  for (int k = 0; k < kPointBlock; ++k) T[k] = acc[k];
+}
+
+// The plan positions of profile points 1..points; index m - 1 holds point m.
+static void profile_positions(const EarthParameters& params, const EarthProfile& profile,
+                              int points, float* px, float* py) {
+  for (int k = 0; k < points; ++k) px[k] = params.x1 + static_cast<float>(k) * profile.sx;
   if (profile.sx == 0.0f) {
-    y = params.y1 + static_cast<float>(m - 1) * profile.sy;
-  } else {
-    float dy = params.y2 - params.y1, dx = params.x2 - params.x1;
-    y = ((dy * x) / dx - (dy * params.x2) / dx) + params.y2;
-  }
-  *px = x;
-  *py = y;
+    for (int k = 0; k < points; ++k) py[k] = params.y1 + static_cast<float>(k) * profile.sy;
+    return;
+  }
+  const float dy = params.y2 - params.y1, dx = params.x2 - params.x1;
+  const float shift = (dy * params.x2) / dx;
+  for (int k = 0; k < points; ++k) py[k] = ((dy * px[k]) / dx - shift) + params.y2;
 }
 
 bool earth_surface_profile(const EarthElementTable& table, const EarthParameters& params,
                            const std::vector<float>& sums, float U, EarthProfile& profile,
                            std::FILE* out) {
-  const int n = table.count;
   earth_profile_steps(params, profile);
   profile.POT.fill(0.0f);
   const float c2 = factor_c(params) * 2.0f;
-  // The one-depth mesh uses its depth h for every element.
-  std::vector<float> depth_h;
-  const float* Z = table.Z.data();
-  if (params.variant == EarthVariant::OneDepth) {
-    depth_h.assign(static_cast<size_t>(n), params.h);
-    Z = depth_h.data();
-  }
-  const int points = params.NPi < EARTH_PROFILE_PLACES ? params.NPi : EARTH_PROFILE_PLACES;
-  // Points in blocks, each block with its own weight vector; every point is computed on its
-  // own, so the result does not depend on the threads.
-  constexpr int kPointBlock = 16;
-  earth_parallel_for((points + kPointBlock - 1) / kPointBlock, params.threads, [&](int task) {
-    std::vector<float> W(static_cast<size_t>(n));
-    const int first = task * kPointBlock + 1;
-    const int last = first + kPointBlock - 1 < points ? first + kPointBlock - 1 : points;
-    for (int m = first; m <= last; ++m) {
-      float x, y;
-      profile_point(params, profile, m, &x, &y);
-      point_weights(table.X.data(), table.Y.data(), Z, n, x, y, c2, W.data());
-      // T = sum over a, b of W(b) Ginv(a, b) = sum over b of W(b) x(b).
-      float T = 0.0f;
-      for (size_t b = 0; b < W.size(); ++b) T = T + W[b] * sums[b];
-      profile.POT[static_cast<size_t>(m - 1)] = T * U;
+  const bool one_depth = params.variant == EarthVariant::OneDepth;
+  int points = params.NPi < EARTH_PROFILE_PLACES ? params.NPi : EARTH_PROFILE_PLACES;
+  if (points < 0) points = 0;
+  // The kernels take whole blocks, so the positions are rounded up to them; the places past the
+  // last point stay at the origin and their sums are dropped.
+  const int blocks = block_count(points, kPointBlock);
+  std::vector<float> line_x(static_cast<size_t>(blocks * kPointBlock), 0.0f);
+  std::vector<float> line_y(static_cast<size_t>(blocks * kPointBlock), 0.0f);
+  profile_positions(params, profile, points, line_x.data(), line_y.data());
+  // Every point has a sum of its own, so the result does not depend on the threads.
+  earth_parallel_for(blocks, params.threads, [&](int task) {
+    const int first = task * kPointBlock;
+    const int last = first + kPointBlock < points ? first + kPointBlock : points;
+    const float* px = line_x.data() + first;
+    const float* py = line_y.data() + first;
+    float T[kPointBlock];
+    if (one_depth) {
+      sum_points_one_depth(table, sums.data(), c2, params.h * params.h, px, py, T);
+    } else {
+      sum_points_general(table, sums.data(), c2, px, py, T);
     }
+    for (int k = first; k < last; ++k) profile.POT[static_cast<size_t>(k)] = T[k - first] * U;
   });
   if (!out) return true;
   for (int m = 1; m <= points; ++m) {
-    float x, y;
-    profile_point(params, profile, m, &x, &y);
-    float px = x - params.x1, py = params.y1 - y;
+    const size_t k = static_cast<size_t>(m - 1);
+    float px = line_x[k] - params.x1, py = params.y1 - line_y[k];
     float dist = std::sqrt(px * px + py * py);
     if (std::fprintf(out, "%.9g %.9g %.9g\n", static_cast<double>(dist),
                      static_cast<double>(profile.POT[static_cast<size_t>(m - 1)]),
